The revision history tests leave several promises of the list and the sheet unchecked. The order is tried only with a list given oldest first, so simply reversing it would pass. The Escape check looks only at the dialog's result, which is already Rejected before any key is pressed. Please cover ordering by time, the summary and meta line of each row, user ids with blanks around them, times near midnight, the rows the sheet shows, a height between the stops, the unchanged English and Malay texts, and closing by Escape, the close button and a press beside the sheet.

The Escape check is the weakest part of these tests. The first sheet test sends Qt::Key_Escape and then expects sheet.result() to equal QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation holds before the key is sent. If Escape stopped working altogether, the check would still pass.

The order of the rows has a similar gap. The order test passes threeRevisions(), which is oldest first, and expects the newest row on top. A model that only reversed its input would satisfy that as well as one that sorts by time. FormRevisionListModel promises the second: it sorts its own copy by time and leaves the caller's list alone.

To tell these apart I need a list where the given order, the version numbers and the times all disagree. I give version 2 from 4 January, version 1 from 5 January and version 3 from 3 January, in that order. Sorting by time, newest first, yields versions 1, 2, 3. Reversing the list would yield 3, 1, 2, and sorting by version would yield 3, 2, 1. Only the promised behaviour gives the expected headings, and the input order 2, 1, 3 is different from it too. None of these revisions has an author, so every heading ends in "Anonymous" and the version number alone identifies the row.

The role that marks the bottom row is checked for rows 0 and 2 but not for row 1. A model that marked every row except the first would pass, so row 1 needs its own expectation. I also want the smallest lists: a single revision is both the newest and the oldest and must carry LastRole, while an empty list must have no rows. I run the empty model through QAbstractItemModelTester in Fatal mode, because an empty model is an easy place to break the rules of the model interface.

SummaryRole and MetaRole deserve checks at the model level, because a mix-up between roles or rows would otherwise show only in the rendered image. For the three standard revisions the meta lines, from top to bottom, are "5 Jan 2025, 2:30 PM", "u-42 • 4 Jan 2025, 9:15 AM" and "u-42 • 3 Jan 2025, 8:00 AM". The first has no user id and therefore no separator. I state the summaries in the same order, so one comparison covers both the content and the position of each row.

Several of these checks read one role from every row, so a small helper, textsOf, that returns those texts from top to bottom is worthwhile. It takes a const QAbstractItemModel& and not the concrete model, because the sheet's timeline hands out its model through the base class. Comparing whole lists also checks the number of rows, and a failure prints the complete order.

The meta line test already runs in two time zones, and its 14:30 UTC example exposes a local conversion through the hour. It does not try a time where a conversion would change the date. I add two: 00:05 UTC on 1 January must read "1 Jan 2025, 12:05 AM", and 23:45 UTC on 31 January must read "31 Jan 2025, 11:45 PM". In New York the first would fall on 31 December 2024, and in Kuala Lumpur the second would fall on 1 February. The first also pins that midnight is written as 12 on the twelve-hour clock and not as 0.

The same test covers a user id made only of blanks, but not a real id with blanks around it. formRevisionMetaLine promises the trimmed id, so "  u-42 " must give "u-42 • 5 Jan 2025, 2:30 PM". An implementation that trimmed only to decide whether an id exists, and then printed the raw text, would pass today and fail with this case. A missing id, as opposed to a blank one, gets its own line, because it is the other way to have no id.

For the height, the first sheet test checks the opening share and both clamped ends, yet no share between the stops, although its name speaks of dragging between them. Setting 0.6 must leave 0.6. Without this, a sheet that jumped to the nearest stop would go unnoticed. I place the check after the 0.94 expectation, so the existing steps run as before.

That test also checks that a timeline exists, but not what it holds. I read the summaries through sheet.timeline()->model(), which follows the path the view itself uses. This connects the model tests to the sheet: a timeline without its rows, or with the rows in the caller's order, would fail there and not only in the image comparison.

Closing gets tests of its own, and the Escape step moves there with its result check kept. Each test first asserts that the sheet is visible, and it watches QDialog::rejected with a QSignalSpy. After Escape the sheet must be hidden, the signal must have arrived once, and the result must be Rejected. The visibility and the signal give the result check the weight it lacks. I prefer this to setting an artificial result beforehand, because it observes what code that opens the sheet can observe.

The press beside the sheet needs a point that is certainly on the barrier. I take the horizontal centre and half the distance down to the top of panelGeometry(), and I assert that the panel does not contain that point. Before this, a click at the panel's centre must leave the sheet open, since otherwise a dialog that closed on any press would pass. The barrier gets only a press, because the press is what closes the sheet, and a release sent to a hidden dialog would add nothing. The close button must end the sheet with kClosedByButton, which is 2, and must emit no rejection.

The empty sheet is checked for its message and its missing timeline, but it should still carry the title and the form's title, open at 0.72 and have a model without rows. The language check builds a filled and an empty sheet in English and then in Malay. Both must show the same title, empty text and "Anonymous" heading. I leave dates out of it, since the promise of identical words does not plainly extend to month names.

The additions need QSignalSpy, QStringList and QToolButton, the last because the sheet's header only forward-declares the type that closeButton() returns. The comment at the top lists what the tests cover, so it has to mention the languages and the ways of closing. The language and closing tests belong after the empty-state test: a comment in the first sheet test refers to "the next test" for the opposite case, and that has to stay true. The reference image test keeps its code and its images.

@@ -1,6 +1,7 @@
 /*
  * Follows form revisions from the list model to the finished sheet: their order and roles, the
- * line with user id and time, the sheet's height stops, its empty state and its look. The tests
+ * line with user id and time, the sheet's height stops, its empty state, its texts in both
+ * languages, the ways it closes and its look. The tests
  * build their data with revision() and threeRevisions(), whose fixed times and names reappear in
  * the expected texts. The sheet tests open each sheet over a window that the fixture has already
  * shown.
@@ -16,7 +17,10 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,13 @@
             revision(2, "2025-01-04T09:15:00Z", FormTemplateRevisionKind::edited, "Cikgu Aminah", "u-42"),
             revision(3, "2025-01-05T14:30:00Z", FormTemplateRevisionKind::edited, std::nullopt, std::nullopt,
                      "Added the reading level and a longer note about what the column means")};
+}
+
+// The text of one role in every row, from top to bottom.
+QStringList textsOf(const QAbstractItemModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, 0).data(role).toString());
+    return texts;
 }
 
 TEST(FormRevisionListModelTest, RevisionsGivenOldestFirstAreShownNewestFirstAndTheCallersListIsKept) {
@@ -65,6 +76,7 @@
     // in the given list.
     EXPECT_TRUE(model.index(2).data(FormRevisionListModel::LastRole).toBool());
     EXPECT_FALSE(model.index(0).data(FormRevisionListModel::LastRole).toBool());
+    EXPECT_FALSE(model.index(1).data(FormRevisionListModel::LastRole).toBool());
 }
 
 TEST(FormRevisionListModelTest, TheIconFollowsTheKind) {
@@ -72,6 +84,34 @@
     EXPECT_FALSE(model.index(0).data(FormRevisionListModel::CreatedRole).toBool());
     EXPECT_FALSE(model.index(1).data(FormRevisionListModel::CreatedRole).toBool());
     EXPECT_TRUE(model.index(2).data(FormRevisionListModel::CreatedRole).toBool());
+}
+
+TEST(FormRevisionListModelTest, TheRowsFollowTheTimesAndNotTheGivenOrderOrTheVersions) {
+    // Reversing this list would give 3, 1, 2, and sorting it by version 3, 2, 1.
+    FormRevisionListModel model({revision(2, "2025-01-04T09:15:00Z", FormTemplateRevisionKind::edited),
+                                 revision(1, "2025-01-05T14:30:00Z", FormTemplateRevisionKind::edited),
+                                 revision(3, "2025-01-03T08:00:00Z", FormTemplateRevisionKind::created)});
+    EXPECT_EQ(textsOf(model, FormRevisionListModel::HeadingRole),
+              (QStringList{"v1 · Anonymous", "v2 · Anonymous", "v3 · Anonymous"}));
+    EXPECT_TRUE(model.index(2).data(FormRevisionListModel::LastRole).toBool());
+}
+
+TEST(FormRevisionListModelTest, EachRowHasItsOwnSummaryAndMetaLine) {
+    FormRevisionListModel model(threeRevisions());
+    EXPECT_EQ(textsOf(model, FormRevisionListModel::SummaryRole),
+              (QStringList{"Added the reading level and a longer note about what the column means", "Saved changes",
+                           "Created form"}));
+    EXPECT_EQ(textsOf(model, FormRevisionListModel::MetaRole),
+              (QStringList{"5 Jan 2025, 2:30 PM", "u-42 • 4 Jan 2025, 9:15 AM", "u-42 • 3 Jan 2025, 8:00 AM"}));
+}
+
+TEST(FormRevisionListModelTest, ASingleRevisionIsTheLastRowAndAnEmptyListHasNoRows) {
+    FormRevisionListModel single(QList<FormTemplateRevision>{threeRevisions().first()});
+    ASSERT_EQ(single.rowCount(), 1);
+    EXPECT_TRUE(single.index(0).data(FormRevisionListModel::LastRole).toBool());
+    FormRevisionListModel empty(QList<FormTemplateRevision>{});
+    QAbstractItemModelTester tester(&empty, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(empty.rowCount(), 0);
 }
 
 class FormRevisionMetaLineTest : public testing::TestWithParam<const char*> {};
@@ -87,6 +127,18 @@
     EXPECT_EQ(formRevisionMetaLine(revision(3, "2025-01-05T14:30:00Z", FormTemplateRevisionKind::edited, "A", "  ")),
               "5 Jan 2025, 2:30 PM")
         << "no separator without a user id";
+    EXPECT_EQ(formRevisionMetaLine(revision(3, "2025-01-05T14:30:00Z", FormTemplateRevisionKind::edited)),
+              "5 Jan 2025, 2:30 PM");
+    // Blanks around a real user id are not shown.
+    EXPECT_EQ(
+        formRevisionMetaLine(revision(3, "2025-01-05T14:30:00Z", FormTemplateRevisionKind::edited, "A", "  u-42 ")),
+        "u-42 • 5 Jan 2025, 2:30 PM");
+    // In local time the first would fall on the day before in New York, and the second on the day
+    // after in Kuala Lumpur.
+    EXPECT_EQ(formRevisionMetaLine(revision(1, "2025-01-01T00:05:00Z", FormTemplateRevisionKind::created)),
+              "1 Jan 2025, 12:05 AM");
+    EXPECT_EQ(formRevisionMetaLine(revision(1, "2025-01-31T23:45:00Z", FormTemplateRevisionKind::created)),
+              "31 Jan 2025, 11:45 PM");
 }
 
 // Rows are named by index because GoogleTest allows only letters, digits and underscores in test
@@ -116,14 +168,19 @@
     EXPECT_DOUBLE_EQ(sheet.heightShare(), 0.45);
     sheet.setHeightShare(1.0);
     EXPECT_DOUBLE_EQ(sheet.heightShare(), 0.94);
+    // A share between the stops is taken as it is.
+    sheet.setHeightShare(0.6);
+    EXPECT_DOUBLE_EQ(sheet.heightShare(), 0.6);
     EXPECT_EQ(sheet.titleLabel()->text(), "Revision History");
     EXPECT_EQ(sheet.formTitleText()->text(), "Reading Log");
     // The timeline and the empty text exclude each other: the accessor of the one that does not
     // apply returns null, as the next test shows from the other side.
     ASSERT_NE(sheet.timeline(), nullptr);
     EXPECT_EQ(sheet.emptyText(), nullptr);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // The timeline holds the revisions themselves, newest first.
+    EXPECT_EQ(textsOf(*sheet.timeline()->model(), FormRevisionListModel::SummaryRole),
+              (QStringList{"Added the reading level and a longer note about what the column means", "Saved changes",
+                           "Created form"}));
 }
 
 TEST_F(FormRevisionHistorySheetTest, WithoutRevisionsItSaysNoneWereRecorded) {
@@ -131,6 +188,65 @@
     ASSERT_NE(sheet.emptyText(), nullptr);
     EXPECT_EQ(sheet.emptyText()->text(), "No revisions have been recorded yet.");
     EXPECT_EQ(sheet.timeline(), nullptr);
+    // The rest of the sheet is as it is with revisions.
+    EXPECT_EQ(sheet.model()->rowCount(), 0);
+    EXPECT_EQ(sheet.titleLabel()->text(), "Revision History");
+    EXPECT_EQ(sheet.formTitleText()->text(), "Reading Log");
+    EXPECT_DOUBLE_EQ(sheet.heightShare(), 0.72);
+}
+
+TEST_F(FormRevisionHistorySheetTest, ItsTextsAreTheSameInBothLanguages) {
+    for (const bool malay : {false, true}) {
+        SCOPED_TRACE(malay ? "Malay" : "English");
+        TextSetInstaller texts;
+        texts.use(test::localeOf(malay));
+        FormRevisionHistorySheet filled(threeRevisions(), "Reading Log", &window);
+        EXPECT_EQ(filled.titleLabel()->text(), "Revision History");
+        EXPECT_EQ(filled.model()->index(0).data(FormRevisionListModel::HeadingRole).toString(), "v3 · Anonymous");
+        FormRevisionHistorySheet empty({}, "Reading Log", &window);
+        ASSERT_NE(empty.emptyText(), nullptr);
+        EXPECT_EQ(empty.emptyText()->text(), "No revisions have been recorded yet.");
+    }
+}
+
+TEST_F(FormRevisionHistorySheetTest, EscapeRejectsIt) {
+    FormRevisionHistorySheet sheet(threeRevisions(), "Reading Log", &window);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    sheet.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // The result alone proves nothing: a dialog that is still open has the result Rejected too.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(FormRevisionHistorySheetTest, APressBesideItRejectsItAndAPressOnItDoesNot) {
+    FormRevisionHistorySheet sheet(threeRevisions(), "Reading Log", &window);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    sheet.show();
+    QApplication::processEvents();
+    const QRect panel = sheet.panelGeometry();
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, panel.center());
+    ASSERT_TRUE(sheet.isVisible());
+    const QPoint beside(panel.center().x(), panel.top() / 2);
+    ASSERT_FALSE(panel.contains(beside));
+    QTest::mousePress(&sheet, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
+}
+
+TEST_F(FormRevisionHistorySheetTest, ItsCloseButtonEndsItWithoutARejection) {
+    FormRevisionHistorySheet sheet(threeRevisions(), "Reading Log", &window);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    sheet.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.closeButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), FormRevisionHistorySheet::kClosedByButton);
+    EXPECT_EQ(rejected.size(), 0);
 }
 
 TEST_F(FormRevisionHistorySheetTest, TheSheetLooksAsDesigned) {
